The equipment tests never check whether a price can be paid, although that rule decides if an upgrade goes ahead. The price line is only tried with a held amount well below the needed one and one well above it, so an off-by-one at the exact amount would go unnoticed.

Please cover affordability for an empty price, a single row at and just under the needed amount, and two rows where both are covered or either one is short. Also cover the price line at exactly the needed amount and one below it. The existing price text expectations must stay.

The price test builds two PriceInfo values by hand. One needs 1500 and holds 1234, and its text must carry the red tag. The other needs 1500.9 and holds 2000, and its text must be plain. Both held amounts are hundreds away from the needed amount, so the test shows that the two colours exist but not where one turns into the other.

The turning point is where this kind of rule usually goes wrong. Suppose the comparison behind PriceItemUI::PriceText marked an amount as short when it was less than or equal to the needed one. With 1234 held against 1500 it would still print red, and with 2000 against 1500.9 it would still print plain, so both present checks would pass. A player holding exactly 1500 would then see a red number on a price they can pay.

The second gap is EquipmentRules::Affordable. Its declaration says that every row must be covered and that an empty list counts as covered. The opening comment of the tests lists the preview maths, the merge ladder and the number and price texts, and it does not mention affordability. The rule matters because an upgrade tests every price row before it pays any, and the screens probably use the same answer to decide what they offer.

I want the two rules tested at the same boundary. With 1500 needed, 1500 held must be affordable and must read "1500/1.500". With 1499 held the row must not be affordable, and the line must read "<color=\"red\">1499</color>/1.500". These expectations follow from the declared meaning of both functions: the held amount is red while short, and an amount equal to the need is not short. If one comparison drifts while the other stays, one of the two tests fails and its case name says which situation broke.

For lists, the interesting cases have two rows. An implementation that looked only at the first row, or let the last row overwrite the verdict, would pass every single-row case. I therefore put the short row first in one case and last in another. In both, the other row holds far more than it needs: 50 against 3 in one and 5000 against 3 in the other. The second also catches a rule that adds amounts up, because 5000 plus 1234 is well above 3 plus 1500, yet the answer must be false. A case with both rows covered, one of them exactly, keeps a rule that always refuses longer lists from passing.

The empty list deserves its own case because the declaration names it explicitly. A loop that starts from false and looks for a covered row would refuse a price without rows. The expected answer is true, and nothing else in the table would reveal how a price without rows is judged.

Building each row with three statements, as the price test does now, would bury these cases in set-up. The modifiers already have a small helper called mod, so I add a matching one called price that takes the needed and the held amount. It leaves the item unset, just as the present price test does, because only the amounts matter here. PriceInfo becomes the return type of a helper in this file, so I include its header directly instead of relying on another header to bring it in.

The price line test becomes a table of named cases in the same style as the final value test. The two existing expectations keep their inputs and their exact texts, and the comment about the cut fraction moves along with the 1500.9 row, since it is still true there. I considered leaving that body alone and appending two more hand-built values, but the test would then hold four nearly identical blocks, and a failure would not name its case.

I stay away from some inputs on purpose. A held 1500 against a needed 1500.9 would read as if it were covered, because the fraction is cut from the text, and whether the line should be red there is a design question that the declarations do not settle. I also add no price text for a needed amount below one thousand or for a held amount of zero, because the present checks say nothing about how those are formatted. Affordable produces no text, so its rows can safely use a need of 3.

Only the tests change, so the program behaves as before. All the new amounts are whole numbers that a double holds exactly, which means the equality cases really are equal and do not depend on rounding. The opening comment also has to mention affordability, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The shared equipment rules: the preview maths, the merge ladder, the number and price texts.
+// The shared equipment rules: the preview maths, the merge ladder, whether a price can be paid, the
+// number and price texts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "data/ProgressValue.h"
+#include "data/inventory/PriceInfo.h"
 #include "heroes/EquipmentRules.h"
 #include "heroes/PriceItemUI.h"
 #include "support/WorldTest.h"
@@ -20,6 +22,14 @@
     m.statModType = type;
     m.stat.valueConfig = std::make_shared<ProgressValue>(amount, nullptr);
     return m;
+}
+
+// One price row. It names no item, because the cases below are only about the two amounts.
+PriceInfo price(double needed, double held) {
+    PriceInfo p;
+    p.quantity = needed;
+    p.existItem = held;
+    return p;
 }
 
 TEST(EquipmentRules, FinalValueAppliesModifiersInListOrderWithPercentAddRunsAsOneMultiplier) {
@@ -68,6 +78,24 @@
     EXPECT_FALSE(EquipmentRules::NextRank(5, 0));
 }
 
+TEST(EquipmentRules, APriceIsAffordableOnlyWhenEveryRowIsCovered) {
+    struct Case {
+        const char* name;
+        std::vector<PriceInfo> prices;
+        bool expected;
+    } cases[] = {
+        {"no rows", {}, true},
+        {"one row, held exactly", {price(1500, 1500)}, true},
+        {"one row, short by one", {price(1500, 1499)}, false},
+        {"both rows covered", {price(1500, 2000), price(3, 3)}, true},
+        // Plenty in one row must not make up for a shortage in the other, whichever comes first.
+        {"only the first row short", {price(1500, 1234), price(3, 50)}, false},
+        {"only the last row short", {price(3, 5000), price(1500, 1234)}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EquipmentRules::Affordable(c.prices), c.expected) << c.name;
+}
+
 TEST(EquipmentRules, NumbersReadAsPlayersExpect) {
     EXPECT_EQ(EquipmentRules::NumberText(0.15 * 100), "15");
     EXPECT_EQ(EquipmentRules::NumberText(0.05f * 100.0f), "5");
@@ -78,16 +106,20 @@
 }
 
 TEST(EquipmentRules, PriceLineMarksAShortAmountInRed) {
-    PriceInfo shortOf;
-    shortOf.quantity = 1500;
-    shortOf.existItem = 1234;
-    EXPECT_EQ(PriceItemUI::PriceText(shortOf), "<color=\"red\">1234</color>/1.500");
-    PriceInfo covered;
-    // The fraction is cut, not rounded: 1500.9 reads 1.500, not 1.501. Only the required amount
-    // gets the thousands dot.
-    covered.quantity = 1500.9;
-    covered.existItem = 2000;
-    EXPECT_EQ(PriceItemUI::PriceText(covered), "2000/1.500");
+    struct Case {
+        const char* name;
+        PriceInfo row;
+        std::string expected;
+    } cases[] = {
+        {"well short", price(1500, 1234), "<color=\"red\">1234</color>/1.500"},
+        {"short by one", price(1500, 1499), "<color=\"red\">1499</color>/1.500"},
+        {"held exactly", price(1500, 1500), "1500/1.500"},
+        // The fraction is cut, not rounded: 1500.9 reads 1.500, not 1.501. Only the required amount
+        // gets the thousands dot.
+        {"covered, with a fraction in the price", price(1500.9, 2000), "2000/1.500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PriceItemUI::PriceText(c.row), c.expected) << c.name;
 }
 
 }  // namespace
